A material block loses track of its end when a word lacks its argument. In `Shininess }`, `Diffuse 1 0.5 }`, `SubMaterial }`, `Texture }` or `link a b }`, the closing brace is taken as the missing number or name. The reader then carries on into whatever follows the block and applies those words to this material.

An unquoted closing brace where a number, map name, sub-material name or link part is due should end the block. An incomplete colour or number word should leave its values as they were, and no map or sub-material should be called `}`. Complete blocks must read as they do today.

The words of a material block take their arguments from the same stream as the words themselves, and nothing between the two checks for the end of the block. `Texture`, `LightMap`, `BumpMap` and `SubMaterial` call `tokens.Next()` and copy whatever comes back into `lastName`. `Shininess` and `Strength` call `stream->ReadFloat`, and `ModifySubMaterial` calls `stream->ReadInt`. `link` takes up to three tokens without looking at them. A missing argument therefore makes the word consume the `}` that should have closed the material.

The damage goes beyond one odd value. The number readers give 0 for a token that is not a number, so the brace quietly becomes a zero, and the block reader no longer knows that the block is over. It keeps matching tokens against its known words, and those tokens now belong to the next object in the scene. A `Diffuse` in a following light or material would then recolour this one, with no error line to say so.

Take `{ Shininess } Light Lamp { Diffuse 1 0 0 }`. Under the present lines `shininess` becomes 0, the brace is gone, and reading continues until the light's `Diffuse` sets this material's colour to red. Under the new lines `Floats(&shininess, 1)` meets the brace, leaves `shininess` alone and marks the block as closed. The next call to `Next` returns false, so `Light` is still in the stream for whoever reads the scene after the material.

A colour shows the second half of the problem. With `{ Diffuse256 255 } Camera Main`, the present code reads 255, then `}` as 0, then `Camera` as 0, and clamps the result to 1, 0, 0. If I only stopped at the brace while still writing straight into `rgb`, the first channel would stay at a raw 255, because clamping happens only once all three channels are read. So `Floats` collects its numbers in a local array and copies nothing when the brace cuts them short. The material then keeps the diffuse colour it had.

I want the rule in one place, so I derive a small `MaterialTokens` from `e3dBlockTokens` in the anonymous namespace. Its `Argument` reads a token and reports false at the end of the text or at an unquoted `}`, in which case it sets `closed`. Its `Next` refuses to read once `closed` is set. The alternative is to test `IsBrace('}')` after each read and break out by hand, but `ReadColor` sits in a helper function and would need its result checked at each of its calls. With the state in the token object, those calls stay as they are, and so does any other call of `tokens.Floats`.

Putting the brace back with `PutBack` and letting the normal brace test find it also looks tempting. However, `PutBack` works only for a token from the stream's own source, not for one produced by a macro, so a brace from a macro would still be lost. Noting that the brace has been read works for both. It also leaves the stream just after the brace, which is the position a normally closed block leaves.

Reading numbers through tokens means converting them myself, and `e3dTokenStream` offers `FloatOfToken` and `IntOfToken` for this purpose. `ReadFloat` and `ReadInt` refuse a token of more than 255 characters and leave the output unchanged, so `FitsNumber` keeps that limit. For `ModifySubMaterial` such a token still gives entry number 0, as the initial `n = 0` does now. On a binary stream `ReadFloat` takes four raw bytes instead of a token, but a block made of words is probably always read from a text stream.

The end of the text is a separate case, and I leave it alone. When the text runs out after one or two channels, the numbers already read are still stored and are not clamped, and `Floats` returns false. `link` already treats words missing at the end of the text as empty, so the brace now has the same effect: the missing parts stay empty, the link is attempted, and a failure is logged. Because `Next` stays false after the brace, the remaining turns of that loop cannot read past it.

Two results differ for a caller. `ModifySubMaterial 0 }` on a material without entries currently takes `}` as the name, finds no entry, logs an error and returns 0. Now it ends the block before that lookup, as running out of text there already does. `SubMaterial }` no longer appends an entry for a material called `}`. A quoted `"}"` remains a valid name, since `IsBrace` matches only an unquoted brace.

Tests should place a second block after the short one and check that its words do not reach the first material and that the stream stands right after the brace. One case each for a single number, a partial `Diffuse256`, a map name, `SubMaterial`, both argument positions of `ModifySubMaterial`, and a two-part `link` would cover the rule. A colour cut off by the end of the text deserves its own case, so that the two endings stay distinct.

@@ -19,9 +19,10 @@
 // Reads a material's words one at a time and applies each as it comes, so a later word can
 // override an earlier one. ReadScript first resets the depth and sorting options, then matches
 // tokens against the known words; their arguments come from the same stream, through the tokens,
-// the stream itself or a texture's ReadOptions. Two things outlast a single word: lastName, which
-// feeds "copy", and the note that a texture's options took the material's closing brace. The
-// environment option and the render flags are settled after the last word.
+// the stream itself or a texture's ReadOptions. Three things outlast a single word: lastName,
+// which feeds "copy", the note that a texture's options took the material's closing brace, and
+// the tokens' own note that the brace came in place of an argument. The environment option and
+// the render flags are settled after the last word.
 const char *CurrentPath(e3dScene *scene) {
     return e3dMaterialHooks.currentPath ? e3dMaterialHooks.currentPath(scene) : nullptr;
 }
@@ -31,8 +32,45 @@
     return scene ? scene->PrefixedName(name) : name;
 }
 
-// Reads three colour channels straight into rgb; clamps them once all three were read.
-void ReadColor(e3dBlockTokens &tokens, float *rgb, bool scale256) {
+// The block's tokens, with a note that the material's closing brace came where a word was still
+// due an argument. The brace ends the block there and is not taken as the argument.
+struct MaterialTokens : e3dBlockTokens {
+    using e3dBlockTokens::e3dBlockTokens;
+    bool closed = false;
+
+    // As the base's, but reads nothing past that brace.
+    bool Next() { return !closed && e3dBlockTokens::Next(); }
+
+    // Reads a word's next argument into token. False at the end of the text or at the brace.
+    bool Argument() {
+        if (!Next())
+            return false;
+        closed = IsBrace('}');
+        return !closed;
+    }
+
+    // The stream's number readers refuse longer tokens; so do the reads here.
+    bool FitsNumber() const {
+        return std::strlen(token.data()) <= std::size_t(e3dTokenStream::NUMBER_CHARS);
+    }
+
+    // Reads count floats (three at most); true when every one was read. Numbers that the brace
+    // cuts short leave out as it was; those before the end of the text are stored.
+    bool Floats(float *out, int count) {
+        float values[3];
+        int read = 0;
+        while (read < count && Argument() && FitsNumber())
+            values[read++] = e3dTokenStream::FloatOfToken(token.data());
+        if (closed)
+            return false;
+        for (int i = 0; i < read; ++i)
+            out[i] = values[i];
+        return read == count;
+    }
+};
+
+// Reads three colour channels into rgb; clamps them once all three were read.
+void ReadColor(MaterialTokens &tokens, float *rgb, bool scale256) {
     if (tokens.Floats(rgb, 3))
         e3dColor_Clamp(rgb, 3, scale256);
 }
@@ -59,7 +97,8 @@
     flags |= e3dMAT_DEPTH_WRITE | e3dMAT_DEPTH_TEST;
     flags &= ~std::uint32_t(e3dMAT_SORTED);
 
-    e3dBlockTokens tokens(stream);
+    // Its Next gives false once a brace came in place of an argument, which ends the loop below.
+    MaterialTokens tokens(stream);
     // The name the last map or sub-material word read, for "copy".
     char lastName[E3D_NAME_SIZE] = "";
     bool environment = false;
@@ -106,9 +145,9 @@
         else if (tokens.Is("Specular256"))
             ReadColor(tokens, specular, true);
         else if (tokens.Is("Shininess"))
-            stream->ReadFloat(&shininess);
+            tokens.Floats(&shininess, 1);
         else if (tokens.Is("Strength"))
-            stream->ReadFloat(&strength);
+            tokens.Floats(&strength, 1);
         else if (tokens.Is("twosides"))
             flags |= e3dMAT_TWO_SIDED;
         else if (tokens.Is("wrapu"))
@@ -159,7 +198,7 @@
             MapKind which = tokens.Is("LightMap")  ? MAP_LIGHT
                             : tokens.Is("BumpMap") ? MAP_BUMP
                                                    : MAP_TEXTURE;
-            if (!tokens.Next())
+            if (!tokens.Argument())
                 break;
             e3dName_Set(lastName, tokens.token.data());
             // A reference to the field itself, so a texture made below lands directly in the
@@ -211,7 +250,7 @@
             flags &= ~std::uint32_t(e3dMAT_DEPTH_WRITE);
             flags |= e3dMAT_SORTED;
         } else if (tokens.Is("SubMaterial")) {
-            if (!tokens.Next())
+            if (!tokens.Argument())
                 break;
             e3dName_Set(lastName, tokens.token.data());
             // Each such word appends an entry, even for a name already listed. Its number starts
@@ -220,8 +259,11 @@
             flags |= e3dMAT_SUB_MATERIALS;
         } else if (tokens.Is("ModifySubMaterial")) {
             std::int32_t n = 0;
-            stream->ReadInt(&n);
-            if (!tokens.Next())
+            if (!tokens.Argument())
+                break;
+            if (tokens.FitsNumber())
+                n = e3dTokenStream::IntOfToken(tokens.token.data());
+            if (!tokens.Argument())
                 break;
             e3dName_Set(lastName, tokens.token.data());
             flags |= e3dMAT_SUB_MATERIALS;
@@ -238,11 +280,12 @@
                                 ? e3dMaterialHooks.materialNumber(scene, Prefixed(scene, lastName))
                                 : -1;
         } else if (tokens.Is("link")) {
-            // Target, mode and source, in that order. Words missing at the end of the text stay
-            // empty, and a failed link is logged without ending the block.
+            // Target, mode and source, in that order. Words missing at the end of the text or
+            // before the closing brace stay empty, and a failed link is logged without ending
+            // the block.
             std::string parts[3];
             for (std::string &p : parts)
-                if (tokens.Next())
+                if (tokens.Argument())
                     p = tokens.token.data();
             if (!e3dMaterialHooks.link ||
                 !e3dMaterialHooks.link(scene, this, parts[0].c_str(), parts[1].c_str(),
